The presence tests cover a last-seen record that can be read and written, but not what happens when it cannot. `ReadRecord`, which answers differently for a missing record and for one it cannot take, is not tested directly. Nor are the two failure signals, `readFailed` and `writeFailed`. Please cover a missing record, a blocked one, one at the size limit and one just past it. Also check that each failure is reported once, that polls still date users, and that a later successful write saves what is known. These are the messages users depend on to learn that their record is not being kept.

The presence tests check dates and the text form of the record. The last check in `recordSurvivesDamage` is typical: it parses a good line with `ParseRecord`, writes it back with `RecordText` and compares the text. That says nothing about the file itself. `PresenceRig` holds a `WatchFile` and a `Presence`, but nothing in it listens to what `Presence` reports, so a test built on it does not notice when a failure is announced twice or not at all.

`Presence` promises more than that. `ReadRecord` returns an empty record when the file is missing, and no record plus a reason when the file is there but cannot be taken. `readFailed` is emitted once, from the event loop after the constructor, and `writeFailed` is emitted once until a write works again. A regression in any of these would be quiet: a user would either lose the record without a word or get the same message at every poll.

The first need is a way to make the record fail on demand. I considered removing permissions from the file, but that is unreliable: a superuser ignores them, and other platforms treat them differently. A replacement that renames a new file into place may not care about the old file's mode either. A folder under the record's own name is simpler. The data folder takes only regular files, so the read must fail, and a file cannot be renamed over a folder, so the write must fail too.

I therefore want two small helpers, `BlockRecord` and `UnblockRecord`. `BlockRecord` removes an existing file first, because the same test needs to block the record again after a write has succeeded. Both return a bool, so that a setup step that fails shows up in a `QVERIFY` instead of as a puzzling result later. They take the file's name from `LastSeenFileName` instead of repeating the string, and that is why I include `core/DataFiles.h` directly.

The second need is to count the signals. Each test could create its own `QSignalSpy`, but `PresenceRig` already owns the `Presence`, so the spies fit there as members. Declared after `presence`, they are constructed after it and destroyed before it. The order also helps with `readFailed`: a signal emitted inside the constructor would be missed by the spy, so a count of 1 after the first poll shows that the signal really comes later, when a front end has had time to connect.

For `ReadRecord` alone I go through the answers on one folder. With no file, the result must hold a value and be empty. With a folder in the file's place, the result must be `std::nullopt` and `error` must not be empty. I clear `error` before each call that has to set it, so that text left by an earlier call cannot satisfy the check.

The size limit deserves exact numbers. `MaxRecordBytes` is 4194304, and only a larger file is refused. The good line for `anna` is 53 bytes with its line end, so 4194251 bytes of `x` fill the file exactly to the limit. That file must be read and give one entry, since the run of `x` is not a valid line. One more `x` makes 4194305 bytes, and the answer must be none, with a reason. A comparison that is off by one fails one of these two checks, whereas a file far above the limit would not reveal it.

Next comes the unreadable record in a running monitor. The folder is in place before `PresenceRig` is built. Before any poll, `LastSeen("Ann")` must be empty, because the record starts empty. After polls at `T0` and `T0 + 60` with Ann on, the `readFailed` count must be 1 with a message that is not empty. `LastSeen("Ann")` must then give a start of `T0` as a lower bound and a last sighting of `T0 + 60`. That shows a lost record costs only the past, and the present run is still dated. I leave the `writeFailed` count out of this test, since what it pins down is the read.

For the failed write, the order matters. The rig is built while the record is merely missing, so `readFailed` must stay at 0, and the folder is put in place only afterwards. Two polls follow, at `T0` with Ann and at `T0 + 60` with Ann and Cid. I look at the count after the second one: a correct `Presence` gives 1, while one that repeats itself at every poll gives 2.

Then the folder goes away and a poll at `T0 + 120` finds only Ann. The record on disk must now hold Ann from `T0` as a lower bound until `T0 + 120`, and Cid from exactly `T0 + 60` until `T0 + 60`. Cid's whole visit began while the file could not be written, so this entry proves that nothing is lost to a failed write. The `writeFailed` count must still be 1. Blocking the record again and polling at `T0 + 180` must raise it to 2, because a write has worked in between.

Each of these polls changes who is on among the watched users, with Ann always present. I do this on purpose. `Presence` probably writes at every poll that finds a watched user, but the test should not depend on how eagerly it writes while nothing changes. With an arrival or departure at each poll after the first, there is always something new to save.

The restart test has a gap that belongs to the same subject. At present it ends the first run and goes straight to a new `PresenceRig`, so the file is checked only through the next `Presence`. I read it between the two runs with `ReadRecord`. With the watch list of Ann and Cid, it must hold exactly two entries: Ann from `T0` as a lower bound until `T0 + 60`, and Cid from `T0 + 180` exactly until `T0 + 180`. Bob is on at the last poll but is not watched, so a size of 2 also shows that his name does not reach the disk. The first run must end with a `writeFailed` count of 0, which covers the opposite case, that a healthy folder causes no message.

I pass `rig.config.folder` to `ReadRecord` because it is the folder the monitor itself was given, so the test reads exactly where `Presence` writes. The existing `Is` overload for an optional `Presence::Seen` also accepts an entry of the record, since a `Seen` converts to the optional, so no further comparison helper is needed.

I do not compare the message texts. They are worded for the user and can be translated, so a test that fixed the wording would break for reasons unrelated to presence. Checking that they are not empty is enough here. The comment above the test class lists what the tests go through, so it has to mention a record that cannot be read or written. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 #include "monitor/Presence.h"
 
+#include "core/DataFiles.h"
 #include "monitor/MonitorFixture.h"
 #include "monitor/WatchFile.h"
 
+using kevrola::LastSeenFileName;
 using kevrola::Monitor;
 using kevrola::Presence;
 using kevrola::WatchFile;
@@ -10,7 +12,8 @@
 using kevrola::test::Roster;
 
 // Since when users are on and when watched ones were last seen, through real
-// polls: a second poll, an unreachable spell and a restart on the same folder.
+// polls: a second poll, an unreachable spell and a restart on the same folder,
+// and a record that can be neither read nor written.
 class PresenceTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,9 @@
     void anUnreachableSpellBreaksEveryRun();
     void everyoneBackAfterAnEmptyRosterSharesAnExactTime();
     void recordSurvivesDamage();
+    void aMissingRecordIsEmptyAndAnUnreadableOneIsNone();
+    void anUnreadableRecordIsSaidOnceAndStartsEmpty();
+    void aFailedWriteIsSaidOnceUntilOneWorks();
 };
 
 namespace {
@@ -50,6 +56,9 @@
     MonitorRig& rig;
     WatchFile watch;
     Presence presence;
+    // Made after it, so they hear only what it says once its constructor is done.
+    QSignalSpy readFailed{&presence, &Presence::readFailed};
+    QSignalSpy writeFailed{&presence, &Presence::writeFailed};
     qint64 now = 0;
     bool started = false;
 };
@@ -60,6 +69,17 @@
 
 bool Is(const std::optional<Presence::Seen>& seen, qint64 since, bool atLeast, qint64 last) {
     return seen && Is(seen->since, since, atLeast) && seen->lastSeen == last;
+}
+
+// Puts a folder where the record goes: it can then be neither read nor written,
+// whoever runs the test.
+bool BlockRecord(const MonitorRig& rig) {
+    const QString path = rig.File(LastSeenFileName);
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+}
+
+bool UnblockRecord(const MonitorRig& rig) {
+    return QDir().rmdir(rig.File(LastSeenFileName));
 }
 
 } // namespace
@@ -83,7 +103,15 @@
         QVERIFY(!run.presence.LastSeen("Bob"));
         QVERIFY(run.Poll(T0 + 180, {"Bob", "Cid"}));
         QVERIFY(Is(run.presence.OnlineSince("Cid"), T0 + 180, false));
+        QCOMPARE(run.writeFailed.count(), 0);
     }
+    // Between the runs the file holds the watched users and nobody else.
+    QString error;
+    const auto record = Presence::ReadRecord(rig.config.folder, &error);
+    QVERIFY2(record.has_value(), qPrintable(error));
+    QCOMPARE(record->size(), std::size_t(2));
+    QVERIFY(Is(record->at("Ann"), T0, true, T0 + 60));
+    QVERIFY(Is(record->at("Cid"), T0 + 180, false, T0 + 180));
     // The next run: who left is remembered, who was on is known to have been
     // on until the last poll of that run.
     rig.Reconfigure([](kevrola::MonitorConfig&) {});
@@ -149,5 +177,77 @@
     QCOMPARE(Presence::RecordText(Presence::ParseRecord(good)), good);
 }
 
+void PresenceTest::aMissingRecordIsEmptyAndAnUnreadableOneIsNone() {
+    MonitorRig rig;
+    QString error;
+    const auto missing = Presence::ReadRecord(rig.config.folder, &error);
+    QVERIFY2(missing.has_value(), qPrintable(error));
+    QVERIFY(missing->empty());
+
+    QVERIFY(BlockRecord(rig));
+    error.clear();
+    QVERIFY(!Presence::ReadRecord(rig.config.folder, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(UnblockRecord(rig));
+
+    // As large as a record may be, most of it one damaged line; then a byte more.
+    const QByteArray good = "2026-12-16T22:40:03Z 2026-12-16T21:35:00Z exact anna\n";
+    QByteArray bytes = good + QByteArray(Presence::MaxRecordBytes - good.size(), 'x');
+    rig.Write(LastSeenFileName, bytes);
+    const auto largest = Presence::ReadRecord(rig.config.folder, &error);
+    QVERIFY2(largest.has_value(), qPrintable(error));
+    QCOMPARE(largest->size(), std::size_t(1));
+    QVERIFY(largest->count("anna") == 1);
+    bytes += 'x';
+    rig.Write(LastSeenFileName, bytes);
+    error.clear();
+    QVERIFY(!Presence::ReadRecord(rig.config.folder, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void PresenceTest::anUnreadableRecordIsSaidOnceAndStartsEmpty() {
+    MonitorRig rig(150, 20);
+    rig.Write("watch.txt", "Ann\n");
+    QVERIFY(BlockRecord(rig));
+    PresenceRig run(rig);
+    QVERIFY(!run.presence.LastSeen("Ann"));
+    QVERIFY(run.Poll(T0, {"Ann"}));
+    QVERIFY(run.Poll(T0 + 60, {"Ann"}));
+    QCOMPARE(run.readFailed.count(), 1);
+    QVERIFY(!run.readFailed.at(0).at(0).toString().isEmpty());
+    // Only the past is lost: this run is dated as any other.
+    QVERIFY(Is(run.presence.LastSeen("Ann"), T0, true, T0 + 60));
+}
+
+// Every poll but the first sees Cid come or go, so each has something new to save.
+void PresenceTest::aFailedWriteIsSaidOnceUntilOneWorks() {
+    MonitorRig rig(150, 20);
+    rig.Write("watch.txt", "Ann\nCid\n");
+    PresenceRig run(rig);
+    QVERIFY(BlockRecord(rig));
+    QVERIFY(run.Poll(T0, {"Ann"}));
+    QVERIFY(run.Poll(T0 + 60, {"Ann", "Cid"}));
+    QCOMPARE(run.writeFailed.count(), 1);
+    QVERIFY(!run.writeFailed.at(0).at(0).toString().isEmpty());
+    // A record that was merely missing at the start is no failure.
+    QCOMPARE(run.readFailed.count(), 0);
+
+    // The write that works has what the failed ones could not save.
+    QVERIFY(UnblockRecord(rig));
+    QVERIFY(run.Poll(T0 + 120, {"Ann"}));
+    QCOMPARE(run.writeFailed.count(), 1);
+    QString error;
+    const auto record = Presence::ReadRecord(rig.config.folder, &error);
+    QVERIFY2(record.has_value(), qPrintable(error));
+    QCOMPARE(record->size(), std::size_t(2));
+    QVERIFY(Is(record->at("Ann"), T0, true, T0 + 120));
+    QVERIFY(Is(record->at("Cid"), T0 + 60, false, T0 + 60));
+
+    // After it, the next failure is news again.
+    QVERIFY(BlockRecord(rig));
+    QVERIFY(run.Poll(T0 + 180, {"Ann", "Cid"}));
+    QCOMPARE(run.writeFailed.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(PresenceTest)
 #include "PresenceTest.moc"
